`HeapProbe` promises to count the bytes allocated through `operator new` while it is alive, but the counting does not match that promise. Allocations of over-aligned types never reach the counters, so a probe reports too little for them. Allocations made while no probe exists do update the counters, which adds shared atomic work to benchmarks that only measure time. Please make over-aligned allocations and their deletes count like ordinary ones, and stop updating the counters while no probe is alive. Figures for ordinary allocations, nested probes and AddressSanitizer builds must stay as they are.

The replaced `operator new(std::size_t)` calls `std::malloc`, asks `malloc_usable_size` for the size of the block, adds it to `allocatedBytes` and raises `peakBytes` in a compare-exchange loop. The replaced `operator delete(void*)` subtracts the same measure and frees the block. `HeapProbe` takes `allocatedBytes` as `m_start` and reports its figures relative to that value. For ordinary types inside a probe this works, but two things do not fit what a probe is supposed to count.

The first is alignment. Since C++17, a type whose alignment exceeds the default one is allocated through `operator new(std::size_t, std::align_val_t)`. The comment above the replacement says that the other forms in libstdc++ end in the plain ones. That holds for the array and nothrow forms of the same alignment, but the aligned form obtains aligned memory itself and never calls the plain `operator new`. Such a block therefore bypasses both counters, and so does its delete.

The second is the lifetime. The operators count on every call, whether or not any probe exists. In a benchmark that only reports throughput, each allocation still pays for `malloc_usable_size`, an atomic addition, an atomic load and possibly an exchange, and each delete pays for a subtraction. All threads write the same two atomics, so allocations in parallel code also contend for them. Nobody reads the result in such a benchmark.

Take a vector of ten elements of a type declared `alignas(64)` with a size of 64 bytes, created inside a probe. It requests 640 bytes. Under the present code `current()` and `peak()` do not move for that block, so a probe around it alone gives 0. With an aligned replacement that counts, both figures rise by the usable size of the block, which is at least 640, and `current()` returns to 0 when the vector is destroyed.

For the lifetime, take a vector of 1,000 doubles, which is 8,000 bytes, created before any probe. Today `allocatedBytes` rises by at least 8,000 and the peak usually follows. With the new behaviour both operators load one atomic, find that no probe is alive, and leave the counters alone. A probe made afterwards starts from a lower `m_start`, but `current()` is 0 at its start in both cases.

I add an atomic number of living probes, `liveProbes`, which the constructor of `HeapProbe` raises and the destructor lowers. A plain boolean would break nesting, because the inner probe would switch counting off while the outer one still needs it. With a number, counting continues until the last probe is gone, and this also holds for probes that are not destroyed in reverse order of construction.

One consequence needs care. If the 8,000 byte vector from before is freed inside the probe, the delete is counted although the allocation was not, so `allocatedBytes` can fall below 0. This is harmless. The counter is a signed 64-bit integer, and every reported figure is a difference from `m_start`. `current()` drops by the usable size of that block today and drops by the same amount afterwards. I want a comment on the counters to say that only differences carry a meaning.

The opposite case is a block that is allocated inside a probe and freed after the last one has died. Its bytes stay in the balance for good. The next probe reads that balance as its own start and stores it as the starting peak, so the remainder cancels out there too. I considered resetting both counters when the first probe appears, but that would add a race between threads and would gain nothing.

The constructor takes both readings in its initializer list and raises `liveProbes` only in its body. Nothing in between allocates on the constructing thread, so no block is missed. The destructor first restores the larger of the saved and reached peaks, as it does today, and then lowers the number. For an inner probe the outer one keeps counting active throughout, so the example in the destructor, where 5,000 survives an inner 3,000, stays true.

A relaxed load of `liveProbes` in the operators is sufficient. The thread that creates a probe sees its own write, and a thread that receives work from it is started or notified through some synchronization, which orders the write before the work. A thread that allocates independently at the very moment a probe is created may miss it, but such an allocation has no defined place before or after the start anyway. The counters themselves keep their present memory order.

For the aligned allocation I use `memalign`, which comes from `malloc.h`, the header that also declares `malloc_usable_size`. `std::aligned_alloc` formally wants a size that is a multiple of the alignment, and rounding the size up would need a guard against overflow. `posix_memalign` refuses alignments smaller than a pointer, which an explicit call could pass. With glibc, `memalign` has neither restriction, and `std::free` accepts its blocks. A request for zero bytes becomes one byte and a null result throws `std::bad_alloc`, exactly as in the plain form.

The aligned deletes have to be replaced together with the aligned new, in the unsized and the sized form. If only the allocation were counted, every over-aligned block would look like a leak to the probe. Both forms can forward to the plain `operator delete`, since the block is measured and freed in the same way. To keep the two allocation functions from drifting apart, I move the counting into two helpers, `countAllocated` and `countFreed`. They stand inside the part that AddressSanitizer builds leave out, so they do not become unused functions there.

Callers need no change. The memory benchmark asks `available()` before it relies on a probe, and the CSV benchmark reads `peak()`; both get the same figures for ordinary allocations. A figure grows only where over-aligned types are allocated, and whether any measured code does so still has to be checked. Times measured without a probe may become slightly shorter, so a comparison with older timings should allow for that.

A test should first skip itself when `available()` is false. It should then allocate an `alignas(64)` object inside a probe, expect `current()` to be at least its size, and expect 0 after the delete. A second case should allocate before the probe and free inside it, expecting a negative `current()` and a `peak()` of 0. A third should destroy an inner probe and check that the outer one still counts a later allocation, because that is where a wrong count of living probes would show.

@@ -2,10 +2,11 @@
  * Builds seeded point series and keeps chart variables built from them in function-local static
  * maps, so each key is built once and lives until the program ends. The readers copy what an
  * iterator delivers into preallocated arrays, and the other functions report throughput and heap
- * use. Unless AddressSanitizer is on, the global operator new and delete are replaced so that
- * every allocation updates two shared counters. HeapProbe reads those counters: it resets the peak
- * to its own start and, when destroyed, restores the larger of the saved and reached peaks, so
- * probes can nest.
+ * use. Unless AddressSanitizer is on, the global operator new and delete are replaced, in their
+ * plain and in their aligned forms, so that every allocation made while a HeapProbe is alive
+ * updates two shared counters; without a probe they leave the counters alone. HeapProbe reads those
+ * counters: it resets the peak to its own start and, when destroyed, restores the larger of the
+ * saved and reached peaks, so probes can nest.
  */
 #include "BenchData.h"
 
@@ -179,8 +180,12 @@
 }
 
 namespace {
-// These counters are written only by the replaced operator new and delete, and every HeapProbe
-// reads them.
+// The number of HeapProbe objects alive. The replaced operator new and delete count only while it
+// is not 0, so that a benchmark without a probe pays for one load and not for the counters.
+std::atomic<int> liveProbes{0};
+// The replaced operators write both counters; every HeapProbe reads them and resets the peak.
+// Blocks allocated or freed without a probe are missing from the balance, so it can even be
+// negative: only the difference between two readings under the same probe means anything.
 std::atomic<std::int64_t> allocatedBytes{0};
 std::atomic<std::int64_t> peakBytes{0};
 } // namespace
@@ -198,6 +203,9 @@
     : m_start(allocatedBytes.load())
     , m_savedPeak(peakBytes.exchange(m_start))
 {
+    // Both readings are taken; from here on allocations count, if an outer probe has not already
+    // seen to that.
+    liveProbes.fetch_add(1);
 }
 
 HeapProbe::~HeapProbe()
@@ -206,6 +214,8 @@
     // and the inner work reaches 3,000. On destruction the peak goes back to max(5,000, 3,000) =
     // 5,000.
     peakBytes = std::max(m_savedPeak, peakBytes.load());
+    // Counting goes on while an outer probe is left.
+    liveProbes.fetch_sub(1);
 }
 
 std::int64_t HeapProbe::current() const { return allocatedBytes.load() - m_start; }
@@ -214,22 +224,59 @@
 } // namespace bench
 
 #if !defined(__SANITIZE_ADDRESS__)
-// The other forms of operator new and delete in libstdc++ end in these.
+namespace bench {
+namespace {
+
+// A relaxed load is enough: a thread sees the probes it made itself, and a thread that is given
+// work by it is synchronized with it by that handover.
+bool counting() { return liveProbes.load(std::memory_order_relaxed) != 0; }
+
+// Adds a new block to the balance and raises the peak when the balance passes it.
+void countAllocated(void* p)
+{
+    if (!counting())
+        return;
+    // The usable size is counted rather than the requested size, and countFreed subtracts the same
+    // measure, so the two stay balanced.
+    const auto bytes = static_cast<std::int64_t>(malloc_usable_size(p));
+    const std::int64_t now = allocatedBytes.fetch_add(bytes) + bytes;
+    std::int64_t peak = peakBytes.load();
+    // On failure, compare_exchange_weak reloads `peak`, and the loop retries until `now` is no
+    // larger or the store succeeds.
+    while (now > peak && !peakBytes.compare_exchange_weak(peak, now))
+        ;
+}
+
+// Takes a block out of the balance; called before the block is freed.
+void countFreed(void* p)
+{
+    if (counting())
+        allocatedBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)));
+}
+
+} // namespace
+} // namespace bench
+
+// The array and nothrow forms of operator new and delete in libstdc++ end in these: those without
+// an alignment in the plain forms, those with one in the aligned forms.
 void* operator new(std::size_t size)
 {
     // Asking for at least one byte means that a null result can only signal failure.
     void* p = std::malloc(size == 0 ? 1 : size);
     if (!p)
         throw std::bad_alloc();
-    // The usable size is counted rather than the requested size, and delete subtracts the same
-    // measure, so the two stay balanced.
-    const auto bytes = static_cast<std::int64_t>(malloc_usable_size(p));
-    const std::int64_t now = bench::allocatedBytes.fetch_add(bytes) + bytes;
-    std::int64_t peak = bench::peakBytes.load();
-    // On failure, compare_exchange_weak reloads `peak`, and the loop retries until `now` is no
-    // larger or the store succeeds.
-    while (now > peak && !bench::peakBytes.compare_exchange_weak(peak, now))
-        ;
+    bench::countAllocated(p);
+    return p;
+}
+
+// Types aligned more strictly than the default are allocated here.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    // Unlike std::aligned_alloc, memalign takes sizes that are no multiple of the alignment.
+    void* p = memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    if (!p)
+        throw std::bad_alloc();
+    bench::countAllocated(p);
     return p;
 }
 
@@ -238,7 +285,7 @@
     // A null pointer was never counted, so nothing is subtracted for it.
     if (!p)
         return;
-    bench::allocatedBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)));
+    bench::countFreed(p);
     std::free(p);
 }
 
@@ -247,4 +294,15 @@
 {
     ::operator delete(p);
 }
+
+// std::free also takes the blocks of memalign, so the aligned deletes need no path of their own.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    ::operator delete(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    ::operator delete(p);
+}
 #endif
